The `--set` tests leave several documented promises unchecked. An override that left the base's old entry beside the new one would pass, as would a parser that reads only the leading digits of a number. The typed values that the parser hands to its callers are not looked at directly, and "later wins" is tried in one order over one unreadable base. Please cover these, along with the word false as a bool and bases that are empty or hold no dictionary. A refused value in these tests should fail with its message, not crash.

The table loop parses a text, writes it over `kBase` and searches the result for the expected entry. That search proves that the new entry is present, but it does not prove that the old one is gone. For `BlurArtwork=NO`, the base already holds `BlurArtwork` as `<true/>`. If the writer appended an entry instead of replacing the old one, the output would contain the key twice. `written.find(c.written)` would still succeed, and the survival check for `BlurArtwork` is skipped because that key is the one being set. The comment above `kBase`'s purpose is replacement, so the loop should check it.

I count occurrences of the key element instead of searching for the old value. With `BlurArtwork=NO`, the expected count of `<key>BlurArtwork</key>` is 1, and a writer that appended would give 2. Looking for the absence of `<true/>` would work for this row, but each base key would then need its own old value in the check. The count applies equally to a key the base lacks, such as `Enabled`, where it must also be 1. This needs a small helper, `countOf`, because `std::string::find` only answers where the first match is.

The accepted and refused values have two gaps that matter. The comment on the table lists true, NO, yes, 0 and 1 for bools, so the word false is missing even though the header documents it, in any case. I use `Enabled=FALSE`, which covers both the word and its capitals. For numbers, `BlurRadius=ten` is refused by any reader, because it has no leading digits. `BlurRadius=12px` is the stricter input: a reader that stops at the first bad character would take 12 and accept it. The header says reals must be read whole, so the refusal should be the same "BlurRadius takes a number" text that `ten` gets. The comment above the table names sample values, so I bring it up to date with both.

The loop also sees the parser's typed values only through the written list. `SettingOverride` is a public struct with a `type` and one field per type, and callers can read those fields themselves. I want one test that reads them directly: `NowPlayingHooks=yes` gives `SettingType::Bool` and true, `BlurPreset=-2` gives `Integer` and -2, and `PrimaryTextColour=#FF8800` gives `ColourText` and the text unchanged. `Saturation=2` is the interesting one, since the text looks like an integer but the key makes it `Real`, with `realValue` 2. I choose values that differ from the struct's defaults, so a field that was not filled cannot pass by accident.

I check only the field that belongs to each type. The struct gives the other fields defaults, but the header does not promise that the parser leaves them alone. Pinning that down would turn an implementation detail into a requirement.

The last section of the existing test mixes two rules: later values win, and an unreadable base counts as an empty dictionary. It passes `BlurRadius=3` and then `BlurRadius=4`, expects `<real>4` and expects no `<real>3`. A writer that kept the larger value would satisfy this as well. Giving the same two overrides in the opposite order settles it: the list must then hold `<real>3` and no `<real>4`. Both orders together show that position decides, not size.

The base in that section is only `not a property list`. The header names three situations that count as an empty dictionary: an empty base, an unreadable one and one that is not a dictionary. I run the same checks over an empty string, the existing text and a property list whose top level is an array. The array case differs in kind, because the list parses correctly and only its top-level type is wrong. For each base, the output should contain exactly one `<key>`, which also shows that nothing else gets into the dictionary.

That section also dereferences the result of `parseSettingOverride` without looking at it. If the parser ever refused `BlurRadius=3`, the test would dereference an empty optional, which is undefined behaviour, and the message in `error` would be lost. The new tests would repeat this many times, so I put the parsing into a helper, `parsedOverride`. It records a failure with the text and the refusal, then returns an empty `SettingOverride` so the test can finish. An `ASSERT` is not possible there, because gtest's fatal assertions need a function that returns void.

I give the typed fields and the ordering rule their own tests, so a failure names the rule that broke. The table test keeps its name and its checks, and the original order over the unreadable base is still exercised with the same expectations. Real entries are still matched without a closing tag, since the writer's choice of digits after 4 is not what these tests are about. Everything rests on documented behaviour, so the parser and the writer should need no change.

@@ -16,20 +16,36 @@
 // The layout the writer uses for an entry: the key, a newline, a tab, then the value.
 std::string entry(const std::string& key, const std::string& value) { return "<key>" + key + "</key>\n\t" + value; }
 
+// How many times `part` stands in `whole`.
+std::size_t countOf(const std::string& whole, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The override for a text that must parse; a refusal fails the test with its message.
+SettingOverride parsedOverride(const char* text) {
+  std::string error;
+  std::optional<SettingOverride> parsed = parseSettingOverride(text, &error);
+  EXPECT_TRUE(parsed.has_value()) << text << ": " << error;
+  return parsed.value_or(SettingOverride{});
+}
+
 TEST(SettingOverrides, TypesEachValueByItsKeyAndRefusesMalformedOnes) {
   struct Case {
     const char* text;
     const char* written;     // the entry in the written list; null: refused
     const char* error = "";  // part of the refusal
   };
-  // Each key's type decides what it takes. Bools take true, NO, yes, 0 or 1. Integers take either
+  // Each key's type decides what it takes. Bools take true, FALSE, NO, yes, 0 or 1. Integers take either
   // sign, with no range check here, but refuse 2.5, a leading space or a number too long. Numbers
-  // refuse nan and 1e999. Strings are stored as given, even when empty or not a colour. Real
+  // refuse 12px, nan and 1e999. Strings are stored as given, even when empty or not a colour. Real
   // entries are matched without their closing tag, which leaves the digits that follow free.
   const Case cases[] = {
       {"AdaptiveNowPlaying=true", "<key>AdaptiveNowPlaying</key>\n\t<true/>"},
       {"BlurArtwork=NO", "<key>BlurArtwork</key>\n\t<false/>"},
       {"Enabled=0", "<key>Enabled</key>\n\t<false/>"},
+      {"Enabled=FALSE", "<key>Enabled</key>\n\t<false/>"},
       {"NowPlayingHooks=yes", "<key>NowPlayingHooks</key>\n\t<true/>"},
       {"Customise=1", "<key>Customise</key>\n\t<true/>"},
       {"BlurPreset=2060", "<key>BlurPreset</key>\n\t<integer>2060</integer>"},
@@ -45,6 +61,7 @@
       {"BlurPreset= 3", nullptr, "BlurPreset takes an integer"},
       {"BlurPreset=99999999999999999999", nullptr, "BlurPreset takes an integer"},
       {"BlurRadius=ten", nullptr, "BlurRadius takes a number"},
+      {"BlurRadius=12px", nullptr, "BlurRadius takes a number"},
       {"Saturation=nan", nullptr, "Saturation takes a number"},
       {"Saturation=1e999", nullptr, "Saturation takes a number"},
       {"BlurRadius", nullptr, "expected KEY=VALUE"},
@@ -64,6 +81,8 @@
     }
     std::string written = preferencesWithOverrides(kBase, {*parsed});
     EXPECT_NE(written.find(c.written), std::string::npos) << c.text << " wrote:\n" << written;
+    // The new entry replaces the base's; it does not join it.
+    EXPECT_EQ(countOf(written, "<key>" + parsed->key + "</key>"), 1u) << c.text << " wrote:\n" << written;
     // The base's own keys stay unless overridden.
     if (parsed->key != "BlurArtwork") {
       EXPECT_NE(written.find(entry("BlurArtwork", "<true/>")), std::string::npos) << c.text;
@@ -72,15 +91,39 @@
       EXPECT_NE(written.find(entry("BlurPreset", "<integer>4</integer>")), std::string::npos) << c.text;
     }
   }
-  // Later values win; an unreadable base counts as an empty dictionary.
-  std::string error;
-  // BlurRadius is given twice over a base that does not parse. The written list holds only the
-  // last value, and the first is gone, not kept as a second entry.
-  std::string written = preferencesWithOverrides(
-      "not a property list",
-      {*parseSettingOverride("BlurRadius=3", &error), *parseSettingOverride("BlurRadius=4", &error)});
-  EXPECT_NE(written.find(entry("BlurRadius", "<real>4")), std::string::npos) << written;
-  EXPECT_EQ(written.find("<real>3"), std::string::npos) << written;
+}
+
+TEST(SettingOverrides, FillsTheFieldOfTheKeysType) {
+  const SettingOverride hooks = parsedOverride("NowPlayingHooks=yes");
+  EXPECT_EQ(hooks.type, SettingType::Bool);
+  EXPECT_TRUE(hooks.boolValue);
+  const SettingOverride preset = parsedOverride("BlurPreset=-2");
+  EXPECT_EQ(preset.type, SettingType::Integer);
+  EXPECT_EQ(preset.integerValue, -2);
+  // The key decides the type, so a whole number is still a real here.
+  const SettingOverride saturation = parsedOverride("Saturation=2");
+  EXPECT_EQ(saturation.type, SettingType::Real);
+  EXPECT_DOUBLE_EQ(saturation.realValue, 2.0);
+  const SettingOverride colour = parsedOverride("PrimaryTextColour=#FF8800");
+  EXPECT_EQ(colour.type, SettingType::ColourText);
+  EXPECT_EQ(colour.text, "#FF8800");
+}
+
+TEST(SettingOverrides, LaterValuesWinOverABaseWithoutADictionary) {
+  const SettingOverride three = parsedOverride("BlurRadius=3");
+  const SettingOverride four = parsedOverride("BlurRadius=4");
+  // Empty, unreadable, or a list of another kind: each counts as an empty dictionary.
+  const char* const bases[] = {"", "not a property list", "<plist version=\"1.0\"><array/></plist>"};
+  for (const char* base : bases) {
+    std::string written = preferencesWithOverrides(base, {three, four});
+    EXPECT_EQ(countOf(written, "<key>"), 1u) << base << " gave:\n" << written;
+    EXPECT_NE(written.find(entry("BlurRadius", "<real>4")), std::string::npos) << base << " gave:\n" << written;
+    EXPECT_EQ(written.find("<real>3"), std::string::npos) << base << " gave:\n" << written;
+    // The order given decides, not the larger value.
+    written = preferencesWithOverrides(base, {four, three});
+    EXPECT_NE(written.find(entry("BlurRadius", "<real>3")), std::string::npos) << base << " gave:\n" << written;
+    EXPECT_EQ(written.find("<real>4"), std::string::npos) << base << " gave:\n" << written;
+  }
 }
 
 }  // namespace
